When formatEditorDisplay is given a law value that is not one of the EditorLaw enumerators, it writes nothing, so the caller keeps stale or uninitialised text. Such a value should give a valid "?", distinct from the deliberate blank of None, so the mistake shows.

formatEditorDisplay goes straight into a switch over law, and text is written only inside the cases. The None case carries a comment saying that text always holds a valid string after any law, but that is true only of values that have a case. EditorLaw is an enum class with int as its underlying type, so any int can be held in it legally. For a value without a case, the function returns and the buffer is exactly as the caller passed it. This can plausibly happen, because the editor's parameter display reads the law through a cast from a void pointer, so the compiler cannot check what arrives there.

Take static_cast<EditorLaw>(99) with a buffer that still holds "1.2 s". Today the buffer still reads "1.2 s" afterwards, which looks like a real value. If the buffer was never initialised, the caller goes on to read garbage. With the new behaviour the buffer reads "?". EditorLaw::None gives an empty string both before and after.

I write the fallback text before the switch instead of adding a default label. A default label would silence the compiler warning about an enumerator without a case, and that warning is useful whenever a law is added. Writing first also covers an enumerator whose case has been forgotten. I choose "?" over an empty string because None is blank on purpose, and a blank display would hide a wrong law. The text gets a named constant, so the reason is recorded beside it.

The None case must keep its copyText call, because that call now also removes the fallback, and its comment has to say so. The handled laws write their text from the start of the buffer, so the fallback does not show through: LevelDb at v = 0 still reads "-oo dB". A test should fill the buffer with other text, pass a law value outside the enumeration and expect "?", then do the same with None and expect an empty string.

@@ -16,6 +16,10 @@
 namespace kestro {
 
 namespace {
+
+// The text for a law value that formatEditorDisplay has no case for. It is not empty, so that a
+// wrong law cannot be mistaken for EditorLaw::None, which is blank on purpose.
+constexpr const char* kUnknownLawText = "?";
 
 // Appends " " and the unit to a value text already in `text`.
 void appendUnit(char* text, const char* unit)
@@ -67,6 +71,12 @@
 
 void formatEditorDisplay(EditorLaw law, float v, char* text)
 {
+    // An EditorLaw can hold any int, so `law` may match no case below. Writing the fallback first
+    // means the caller never reads back stale or uninitialised text; every case overwrites it.
+    // There is no default label on purpose: the compiler can then still warn about an enumerator
+    // that has no case.
+    copyText(kUnknownLawText, text);
+
     switch (law) {
     case EditorLaw::LevelDb:
         // formatDb writes "-oo" for a zero gain, so the text reads "-oo dB".
@@ -129,7 +139,7 @@
         formatAmplifierType(positionOf(v, 2), text);
         break;
     case EditorLaw::None:
-        // An empty string is still written, so `text` always holds a valid string after any law.
+        // No display is intended here, so the empty string replaces the fallback written above.
         copyText("", text);
         break;
     }
